Make the full-screen terminal work with job control. When TARNO is stopped and later continued, the screen still holds whatever the shell left there, the line settings may be the shell's, and only a resize brings a fresh drawing. While it is stopped by SIGTSTP, the user's cursor also keeps TARNO's shape. A SIGTSTP should give the terminal back as a normal exit does, unless that signal was ignored at start, and being continued should put the whole screen back. A stop requested while the program is busy may wait for its next drawing or wait for input.

The terminal code answers one signal of its own, SIGWINCH. `start` installs `onResize` for it, blocks it, and lets it through only in `ppoll`, and `takeResize` also looks for it among the pending signals. Nothing in this handling concerns SIGTSTP or SIGCONT, so a stop and a continue go by without the `Device` learning of them.

That matters because another program uses the terminal in between. Take a SIGSTOP, a shell prompt and then a SIGCONT, with no change of window size. Under the present lines the next `show` calls `takeResize`, which finds neither a pending SIGWINCH nor `resized` set, and returns false. `show` then calls `draw`, which probably sends only the cells that differ from the last frame, so the shell's text stays between the windows. The shell may also have left its own line settings in force, in which case keys would be echoed and held back until Enter.

SIGTSTP is a little better off, because curses probably installs its own handler for it when `newterm` runs and the action is the default one. That handler knows nothing of the cursor shape, which goes straight to the terminal through `writeAll`. If `cursorStyle` is `Block` at that moment, the user works at the shell prompt with TARNO's block cursor, although `stop` carefully writes `ownCursor` on the way out.

The existing SIGWINCH scheme is the right one to extend. Its handler only sets a flag and all curses work happens on the main thread between waits, which avoids calling curses from a signal handler. So one handler, `onScreenSignal`, sets `resized`, `stopAsked` or `continued`, and a set named `screenSignals` is blocked, watched by the `signalfd` and let through in `ppoll`. Handling SIGCONT alone would be smaller, but it would leave the cursor shape wrong during a SIGTSTP stop.

The price is that a SIGTSTP no longer interrupts the program at an arbitrary point. If the main thread is computing, the signal stays pending until the next `show`, `readKey` or `waitForInput` looks for it. `resizeFd` becomes readable meanwhile, and that descriptor is documented as meaning that the screen is to be drawn anew, so a watcher on another thread should treat it like a resize. I accept this delay, and the task says so openly.

Giving the terminal back is what the first half of `stop` already does: show the cursor, refresh, write `ownCursor`, call `endwin`, restore `savedLine`. I move those steps into `giveBack` and use it for both cases. The line settings are then restored before `delscreen` instead of after it, which should make no difference, since `delscreen` only frees the screen. `giveBack` also records `cursorVisibility = 1`, because it has just called `curs_set(1)` and the next frame must know that.

`suspend` then has to stop the process for real. It sets SIGTSTP to its default action, raises it while it is still blocked, and unblocks it, so the process stops inside that `sigprocmask` call and the shell sees an ordinary stopped job. Afterwards it blocks the signal again and puts the handler back. The terminal guard is disarmed for the duration, since a SIGTERM sent to a stopped job would otherwise write the restore bytes into a terminal that has already been given back. It is armed again afterwards with the same `savedLine`. I do not read the line settings afresh, because a job continued in the background could pick up those of the shell's line editor.

`resume` serves both ways of coming back, after `suspend` and after a stop the program never saw coming, such as SIGSTOP. It calls `reset_prog_mode` before any output. If the job was continued with `bg`, that call raises SIGTTOU and stops it again before it can scribble over the shell, and the setting goes through once the job is in the foreground. Then it calls `endwin` unless curses is already in that state, because curses enters the alternate screen again only on the first refresh after `endwin`. `handleResize` does the rest, which also covers a window resized during the stop.

Two details of `resume` need care. The cursor shape is sent again from `cursorStyle`, and `cursorStyle` itself is not reset. If it were set back to `Hidden` and the program then kept the cursor hidden, `stop` would believe the shape had never been changed and would not write `ownCursor`. And if nothing has been shown yet, `draw` has nothing to draw, so `resume` refreshes itself; otherwise curses would stay out of its full-screen modes.

With the new lines, the SIGSTOP example goes differently. `collectSignals` takes the pending SIGCONT with `sigtimedwait` and sets `continued` to 1, `takeSignals` calls `resume`, and the whole screen is drawn again. `takeSignals` returns true, so `show` skips its own `draw`, just as it does after a resize. For a SIGTSTP with a block cursor, the user gets `ownCursor` at the prompt and `blockCursor` again on return.

Ready input needs a second look. `readInput` may have been told by `ppoll` that a byte is waiting, then be stopped before reading it, and the shell may take that byte. A plain `read` would then block without regard to the timeout. So when `takeSignals` has acted and `ready` is positive, I poll once more with a timeout of 0 and return false if nothing is there. `waitForInput` has the same problem with its promise of true, so it goes round its loop again, where the deadline still applies.

A SIGCONT can also arrive after `stopAsked` has been set but before the stop is carried out. The kernel discards a pending stop signal when SIGCONT comes, so the handler does the same with the flag. Otherwise the program could stop just after someone has continued it. `takeSignals` uses a loop around `suspend`, since a second SIGTSTP collected right after the first must not be left in a flag while `ppoll` sleeps.

If SIGTSTP is ignored when the terminal starts, that choice is respected: it stays out of `screenSignals` and gets no handler. At the end `stop` restores the actions found for all three signals before it restores the mask. For SIGTSTP that is the action present after `newterm`, so the state left behind is the same as today.

A test should run the program on a pseudo-terminal as a job under a parent in the same session, because the kernel does not let SIGTSTP stop an orphaned process group. It should send SIGTSTP, check with `waitpid` and `WUNTRACED` that the child has stopped, and compare the line settings with those from before the start. After overwriting the screen and sending SIGCONT, it should find every cell drawn again and a key read without Enter. A second case should use SIGSTOP in the same way, and a third should check that a resize alone still redraws without stopping anything.

@@ -60,10 +60,21 @@
     return s;
 }
 
-// Set by SIGWINCH, which is unblocked only while the terminal waits in ppoll.
+// Set by SIGWINCH, SIGTSTP and SIGCONT, which are let through to the handler
+// only while the terminal waits in ppoll.
 volatile std::sig_atomic_t resized = 0;
-
-void onResize(int) { resized = 1; }
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t continued = 0;
+
+void onScreenSignal(int number) {
+    if (number == SIGWINCH) resized = 1;
+    if (number == SIGTSTP) stopAsked = 1;
+    if (number == SIGCONT) {
+        // Takes back a stop not yet carried out, as the kernel does a pending one.
+        stopAsked = 0;
+        continued = 1;
+    }
+}
 
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -117,8 +128,11 @@
 struct NcursesTerminal::Device {
     SCREEN* screen = nullptr;
     termios savedLine{};
-    sigset_t waitMask{};       // the signal mask while waiting in ppoll: SIGWINCH let through
-    int resizeFd = -1;         // readable while a SIGWINCH waits, blocked, to be taken
+    sigset_t screenSignals{};  // SIGWINCH, SIGCONT and, unless ignored at the start, SIGTSTP
+    sigset_t waitMask{};       // the signal mask while waiting in ppoll: screenSignals let through
+    int resizeFd = -1;         // readable while one of screenSignals waits, blocked, to be taken
+    struct sigaction previousContinue {};
+    struct sigaction previousStop {};
     bool bellDue = false;      // bells rung since the last drawing, sent with the next as one
     sigset_t previousMask{};
     struct sigaction previousWinch {};
@@ -149,8 +163,15 @@
     void setCursor(const Screen& s);
     void sendCursorShape(CursorShape shape);
     void armRestore();
+    const std::string& cursorString(CursorShape shape) const {
+        return shape == CursorShape::Block ? blockCursor : lineCursor;
+    }
+    void giveBack();
+    void suspend();
+    void resume();
     void handleResize();
-    bool takeResize();
+    void collectSignals();
+    bool takeSignals();
     bool readInput(int timeoutMs);
     [[noreturn]] void inputClosed();
 };
@@ -203,37 +224,54 @@
 
     armRestore();
 
+    // A program started with SIGTSTP ignored is not to be stopped by it.
+    sigaction(SIGTSTP, nullptr, &previousStop);
+    const bool canStop = previousStop.sa_handler != SIG_IGN;
     struct sigaction action {};
-    action.sa_handler = onResize;
+    action.sa_handler = onScreenSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGWINCH, &action, &previousWinch);
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGWINCH);
-    sigprocmask(SIG_BLOCK, &block, &previousMask);
+    sigaction(SIGCONT, &action, &previousContinue);
+    if (canStop) sigaction(SIGTSTP, &action, nullptr);
+    sigemptyset(&screenSignals);
+    sigaddset(&screenSignals, SIGWINCH);
+    sigaddset(&screenSignals, SIGCONT);
+    if (canStop) sigaddset(&screenSignals, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &screenSignals, &previousMask);
     waitMask = previousMask;
     sigdelset(&waitMask, SIGWINCH);
-    // Another thread watching this learns of a resize that came while the
-    // main thread was busy, with the signal blocked.
-    resizeFd = signalfd(-1, &block, SFD_NONBLOCK | SFD_CLOEXEC);
+    sigdelset(&waitMask, SIGCONT);
+    if (canStop) sigdelset(&waitMask, SIGTSTP);
+    // Another thread watching this learns of a resize, a stop asked for or a
+    // continuation that came while the main thread was busy, with the signals
+    // blocked.
+    resizeFd = signalfd(-1, &screenSignals, SFD_NONBLOCK | SFD_CLOEXEC);
 
     erase();
     refresh();
 }
 
-void NcursesTerminal::Device::stop() {
-    if (screen == nullptr) return;
+// Gives the user their own screen, cursor and line settings back.
+void NcursesTerminal::Device::giveBack() {
     curs_set(1);
+    cursorVisibility = 1;
     refresh();
     if (cursorStyle != CursorShape::Hidden) writeAll(STDOUT_FILENO, ownCursor);
     endwin();
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedLine);
+}
+
+void NcursesTerminal::Device::stop() {
+    if (screen == nullptr) return;
+    giveBack();
     delscreen(screen);
     screen = nullptr;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedLine);
     terminalGuard::disarm();
     if (resizeFd >= 0) close(resizeFd);
     resizeFd = -1;
     sigaction(SIGWINCH, &previousWinch, nullptr);
+    sigaction(SIGCONT, &previousContinue, nullptr);
+    sigaction(SIGTSTP, &previousStop, nullptr);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -296,7 +334,7 @@
 // output queued through terminfo would wait for the next flush of stdout.
 void NcursesTerminal::Device::sendCursorShape(CursorShape shape) {
     if (shape == CursorShape::Hidden || shape == cursorStyle || lineCursor.empty()) return;
-    writeAll(STDOUT_FILENO, shape == CursorShape::Block ? blockCursor : lineCursor);
+    writeAll(STDOUT_FILENO, cursorString(shape));
     const bool first = cursorStyle == CursorShape::Hidden;
     cursorStyle = shape;
     if (first) armRestore();
@@ -348,18 +386,65 @@
     draw();
 }
 
-// A SIGWINCH that comes while input is ready too stays pending, as ppoll puts
+// Stops the program as SIGTSTP does by default, with the terminal given back
+// meanwhile. Returns once the program is continued.
+void NcursesTerminal::Device::suspend() {
+    stopAsked = 0;
+    giveBack();
+    // A signal that ends the stopped program has nothing left to restore.
+    terminalGuard::disarm();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    struct sigaction own {};
+    sigaction(SIGTSTP, &standard, &own);
+    sigset_t stopSignal;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, SIGTSTP);
+    std::raise(SIGTSTP);
+    // The signal takes effect as it is unblocked: the program stops in here.
+    sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
+    sigprocmask(SIG_BLOCK, &stopSignal, nullptr);
+    sigaction(SIGTSTP, &own, nullptr);
+    terminalGuard::arm(STDIN_FILENO, STDOUT_FILENO, savedLine);
+    armRestore();
+}
+
+// Puts the screen back after a stop, also one that gave no warning (SIGSTOP):
+// other programs have used the terminal since.
+void NcursesTerminal::Device::resume() {
+    continued = 0;
+    // Before any output, so that a program continued in the background is
+    // stopped again here, by SIGTTOU, until it has the terminal.
+    reset_prog_mode();
+    // Only after endwin does curses enter the full-screen modes anew.
+    if (!isendwin()) endwin();
+    if (cursorStyle != CursorShape::Hidden) writeAll(STDOUT_FILENO, cursorString(cursorStyle));
+    handleResize();
+    // Before the first show there is nothing to draw, but the modes are due.
+    if (!haveWanted) refresh();
+}
+
+// A signal that comes while input is ready too stays pending, as ppoll puts
 // the blocking mask back without delivering it, so it is looked for here as
-// well. True when the screen was drawn anew.
-bool NcursesTerminal::Device::takeResize() {
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGWINCH) == 1) {
-        sigset_t winch;
-        sigemptyset(&winch);
-        sigaddset(&winch, SIGWINCH);
-        const timespec now{0, 0};
-        sigtimedwait(&winch, nullptr, &now);
-        resized = 1;
+// well.
+void NcursesTerminal::Device::collectSignals() {
+    const timespec now{0, 0};
+    int number = 0;
+    while ((number = sigtimedwait(&screenSignals, nullptr, &now)) > 0) onScreenSignal(number);
+}
+
+// Acts on the signals that came. True when the screen was drawn anew.
+bool NcursesTerminal::Device::takeSignals() {
+    collectSignals();
+    while (stopAsked) {
+        suspend();
+        collectSignals();
+        continued = 1;
+    }
+    if (continued) {
+        resume();
+        return true;
     }
     if (!resized) return false;
     handleResize();
@@ -378,10 +463,12 @@
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     timespec limit{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
     const int ready = ppoll(&fd, 1, timeoutMs < 0 ? nullptr : &limit, &waitMask);
-    // Redrawing after a resize may change errno, and a resize is what most
-    // often interrupts the wait.
+    // Acting on a signal may change errno, and a signal is what most often
+    // interrupts the wait.
     const int pollError = errno;
-    takeResize();
+    // What was ready may have gone to another program during a stop, and a
+    // read would then block.
+    if (takeSignals() && ready > 0 && poll(&fd, 1, 0) <= 0) return false;
     if (ready < 0) {
         if (pollError == EINTR) return false;
         inputClosed();
@@ -407,7 +494,7 @@
     Device& d = *device_;
     d.wanted = screen;
     d.haveWanted = true;
-    if (!d.takeResize()) d.draw();
+    if (!d.takeSignals()) d.draw();
     if (d.bellDue) {
         // A program that writes BEL in a loop rings once a drawing, not once a byte.
         d.bellDue = false;
@@ -430,7 +517,8 @@
         }
         const int ready = ppoll(fds.data(), fds.size(), timeoutMs < 0 ? nullptr : &limit, &d.waitMask);
         const int pollError = errno;
-        d.takeResize();
+        // What was ready may have gone to another program during a stop.
+        if (d.takeSignals() && ready > 0 && poll(fds.data(), fds.size(), 0) == 0) continue;
         if (ready < 0 && pollError != EINTR) d.inputClosed();
         if (ready > 0) return true;
         if (ready == 0) return false;
